When the main window is small, the Bya page layout squeezes controls without saying so. The result list, the detail sheet or the lower grid can end up with a height of 0, and the controls placed from the right end of the search bar or the import bar can start at a negative left. All anyone sees is a missing grid or a cut-off button. We want diagnostics that name the affected control and give the measures behind it. They must stay silent unless switched on, and the computed places must not change.

The layout gets two of its heights by subtraction and passes both through `AtLeastZero`. `HB` is the page height less the cover tabs and the detail bar, and it is the height that the result list and the sheet share. `HB2` is the height of the cover tabs less the import bar and a gap of 30 twips, and it goes to the lower grid. Once the subtraction goes below zero, the result is a plain 0 and the size of the shortfall is lost. The horizontal places have the opposite problem: each left is computed from the control to its right or from the width of the bar, with no lower bound, so a narrow page gives negative values that nobody notices.

Take a page height of 6000 with cover tabs of 4500 and a detail bar of 1800. The present expression gives -300, `HB` becomes 0, and nothing tells this apart from a grid that was never placed. With the new code `HB` is still 0, but when the diagnostics are on there is one message for `fpSpreadBya_0` and one for `PropertyGridBya_0`, each saying that the band has 6000 twips and the bars take 6300. Those two numbers are what I need in order to decide whether the window is too small or a bar is too tall.

For the horizontal case, suppose the "<" button ends up at left 900, the rows-per-page list is 1200 wide and its caption is 900 wide. The list then lands at 900 - 1200 - 60 = -360 and the caption at -360 - 900 - 60 = -1320. Today both values go out unremarked. With the new code they are unchanged, but each one is reported with its left and the bar's width.

I use a Qt logging category because the code already rests on Qt, and a category can be switched on at run time through the usual logging rules. Its default threshold is `QtInfoMsg`, so debug messages are off until someone asks for them. That matters because the main window lays out its current page when it is resized, and dragging a small window would otherwise repeat the same lines many times over. For the same reason I do not use warnings. A cramped window is a legitimate state, and a warning would put noise into ordinary runs.

Another option would be to put the reporting inside `AtLeastZero`. That function only receives the difference, so it could name neither the control nor the two measures, and it is shared with the other page layout. Keeping the reports in this function leaves the shared helper as it is and lets each message carry its own context.

The height check fires when the bars take at least the whole band, not only when they take more. With cover tabs of 900 and an import bar of 870, the 30 twips of gap make the total exactly 900, so `HB2` is 0 without any clamping. The lower grid is just as invisible in that case, so it deserves the same message. For the horizontal check the limit is strict: a left of exactly 0 still lies inside the bar and is not reported.

Results have to stay identical. Grouping the two subtracted heights into one sum before subtracting gives the same integer for any realistic size, and `AtLeastZero` still receives an `int32_t`, so the same overload is chosen. The new checks read places only through `Get`, which is const, so they should not cause a control to be counted as placed. I run the horizontal check after the caption's left is set, because by then every control in that chain, and the "Purger" button too, has its final left.

A test should pin down two things. With the category off, a layout at a small size produces no message and the same placements as before. With debug output enabled for the category, a page whose bars exceed its height names both the result list and the sheet, and a roomy page stays quiet. The wording itself is better left unpinned, apart from the control names and the numbers. A build that defines `QT_NO_DEBUG_OUTPUT` drops these messages altogether, so it still has to be checked that the release build does not set it if the diagnostics are wanted there.

@@ -2,10 +2,37 @@
 // take the page width; the detail bar, the detail sheet and the cover/news tabs make the fixed
 // right column. The result list and the sheet share one height so the two lower bands start level.
 #include "pages/bya_page.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "pages/page_layout_run.h"
 
 using namespace Lib_Resize;
 using namespace Lib_Resize::detail;
+
+namespace {
+
+// Debug output, off unless a logging rule switches it on: a resize lays the page out repeatedly.
+Q_LOGGING_CATEGORY(ByaLayoutLog, "pages.bya.layout", QtInfoMsg)
+
+// Reports a control left with the height 0 because the bars that share its band take all of it.
+void LogNoHeight(const QString& control, int32_t band, int32_t taken) {
+    if (taken < band)
+        return;
+    qCDebug(ByaLayoutLog) << control << "gets no height: its band has" << band
+                          << "twips, the bars in it take" << taken;
+}
+
+// Reports a control that starts left of its bar because the bar is too narrow.
+void LogPastLeftEdge(const LayoutRun& run, const QString& control, int32_t barWidth) {
+    const double left = run.Get(control).left;
+    if (left < 0)
+        qCDebug(ByaLayoutLog) << control << "starts at" << left << "twips, outside its bar of width"
+                              << barWidth;
+}
+
+}  // namespace
 
 void ByaPage::LayOutByaPage(LayoutRun& run, const PageMeasures& page) {
     const int32_t W = page.W;
@@ -23,8 +50,11 @@
     const QString importBar = QStringLiteral("PictureCnx01_1");
     const QString lower = QStringLiteral("fpSpreadBya_1");
 
-    const int32_t HB =
-        AtLeastZero(page.H - Twips(run.Get(coverTabs).height) - Twips(run.Get(detailBar).height));
+    const int32_t besideLists =
+        Twips(run.Get(coverTabs).height) + Twips(run.Get(detailBar).height);
+    const int32_t HB = AtLeastZero(page.H - besideLists);
+    LogNoHeight(results, page.H, besideLists);
+    LogNoHeight(sheet, page.H, besideLists);
 
     run.Enable(searchBar);
     TwipsRect& bar = run.Set(searchBar);
@@ -41,6 +71,9 @@
     run.Set(previous).left = run.Get(next).left - run.Get(previous).width - 340;
     run.Set(rowsPerPage).left = run.Get(previous).left - run.Get(rowsPerPage).width - 60;
     run.Set(rowsCaption).left = run.Get(rowsPerPage).left - run.Get(rowsCaption).width - 60;
+    // Both bars are W wide; on a narrow page the controls hung from their right ends run out.
+    for (const QString& control : {purge, next, pageNumber, previous, rowsPerPage, rowsCaption})
+        LogPastLeftEdge(run, control, W);
 
     run.Set(results) = TwipsRect{0, PageTop + run.Get(detailBar).height, double(W), double(HB)};
     // Both Bya grids are re-fitted once the places are applied, the lower one after its own
@@ -63,8 +96,10 @@
     imports.left = 0;
     imports.top = run.Get(results).top + run.Get(results).height + 30;
     imports.width = W;
-    const int32_t HB2 =
-        AtLeastZero(Twips(run.Get(coverTabs).height) - Twips(run.Get(importBar).height) - 30);
+    const int32_t lowerBand = Twips(run.Get(coverTabs).height);
+    const int32_t aboveLower = Twips(run.Get(importBar).height) + 30;
+    const int32_t HB2 = AtLeastZero(lowerBand - aboveLower);
+    LogNoHeight(lower, lowerBand, aboveLower);
     run.Set(lower) =
         TwipsRect{0, run.Get(importBar).top + run.Get(importBar).height, double(W), double(HB2)};
 }
